One long test covers badge colours, badge help and the bell's texts together, under a name promising type names that it has no check for. The new-project sheet's naming rules and behaviour likewise share a test, so a failure says little about which rule broke. Please separate these concerns and cover the gaps: short and full 32-bit colours, badge help with an open project, a member who returns on another diagram, single-right notices, and the databases offered. Also cover a sheet closed without creating, and a refused project in an empty window. Keep the existing checks.

The first test is called BadgeColoursHelpsBellAndTypeNames, and it runs from peerColor through peerHelp and the bell's texts to noticeLine. These functions share nothing except the namespace MainRules. When one of the noticeLine checks fails, the report carries a name that starts with badge colours, so the reader has to work back from the line number. The name also promises type names, as does the opening comment with its status bar, although there is no check of that sort. I therefore want names and a comment that say what is really covered.

The cuts are easy to find, because the local variables already mark them. The colours table is used only by its loop, the project p only by the help checks, and local only by the notice lines. I can close the test and open another at each blank line without moving a check or repeating any setup. That gives four tests, for colours, help, the bell's texts and the notice line.

The sheet has the same problem. Its test begins with the static functions erd and trimmed, which need no widget, and then goes on to build a model, a host and a real sheet. I cut it right after the trimmed check. The naming half stays a TEST_F, although it probably needs nothing from the fixture, because that leaves its settings environment exactly as it is today.

For colours, the header states the rule: the text after the first character is read as hexadecimal, and the low 24 bits are the colour. The present rows cover six digits, eight digits and several texts that fall back to grey. A short number, a text without the hash, and the largest 32-bit value are missing. The last one matters because the table has 1FFFFFFFF just above the limit but nothing exactly at it.

Two values show what the new rows pin down. "#FFFFFFFF" leaves FFFFFFFF, which still fits in 32 bits, so its low 24 bits give white, whereas "#1FFFFFFFF" is too long and gives grey. "E0457B" loses its E and leaves 0457B, so the expected colour is red 0x00, green 0x45 and blue 0x7B. Today a peerColor that stripped only a leading hash would probably pass every row, and with the new row it would fail.

The help checks today combine two reasons for a missing title: the last one passes both a null project and no diagram. An implementation that handled only one of those cases could slip through. I add each reason on its own, namely diagram d1 with a null project, and no diagram with the project p. I also add a lookup of d2, the last entry in the list, which must give 결제.

The toolbar test only ever shows badges in a window without a project, so its tooltip never contains a diagram title. That leaves open whether the toolbar passes the open project to the help at all. The new test calls setOpened before setPeers, so it does not depend on whether the toolbar refreshes its tooltips when the project changes later. One member is on d2 and must read 민지 · 결제, while the other is on an id that the project lacks and must show only the name.

The other toolbar case is a member who leaves and comes back elsewhere. I go through an empty list on purpose, because the present test already establishes that the peers widget is gone after an empty list and a settle. Replacing one list directly with another would raise the question of when the old badge object is destroyed, and I would be guessing at that. After the return the badge must have the new colour, and a click must lead to d3. Before that, a click on a member who is on the diagram already shown must leave d1 in place.

Three toolbar tests would repeat the same frame setup, so I put it in a small struct, ToolbarWindow. Member order matters there. The hooks are declared before the frame, so the frame and the toolbar it owns are destroyed first. Each test declares the model before the struct, so the model outlives both. This is the same lifetime rule that the comment in the present test explains, and the comment moves to the struct along with the code.

For the bell I add the count 1 to the title and tip checks, and 1234 to the symbol check. Today the title and tip are tried at 0 and 1234, while the symbol is tried at 0 and 1. For notices I add a table of the five known rights, each alone in its list, so that a wrong word is reported with its code. I build each list with nlohmann::json::array, because a braced list with a single string is easy to misread and need not mean an array. An unreadable date without rights must give an empty line.

The sheet offers a list of databases, but the present test clicks only the one with flag 16. The header says that the flags are powers of two, and the button name appears to be built from the flag. The new test walks databases(), checks the flag, finds the button and clicks it, and expects database() to follow. It also checks that no flag is offered twice and that 256, the initial choice, is among them. I do not copy the list into the test, since a newly offered database should be covered without touching it.

Nothing typed is meant to survive from one showing to the next, and the class declaration says so. I fill in all three fields, choose 16, close the sheet and then build a second one, which must start with 새 프로젝트, Data Model, an empty diagram field and 256. Closing must also leave the model without an error, because a signed-out model that was asked to create a project would report one. I check visibility directly after close() and do not wait for deletion. A deferred delete requested outside any event handler may not run in processEvents, so a check on a null pointer there would be fragile.

The last case passes a real openWindow function. An empty window is meant to open the project itself, so the function must not be called, and after the refusal there must be no open project and the usual sign-in message must be set. I leave the present sheet test with its empty function, because that is a valid way to construct the sheet too. The new test types the name with blanks around it, which must still enable the create button.

I considered checks for Return with a valid name, and for a window that already shows a project. The first depends on how the create button is set as default, and the second needs a server answer to reach openWindow, so neither follows from what I can rely on here. What remains rests on the documented rules or on behaviour that the existing checks already establish. The one thing I still want confirmed by a run is that every entry of databases() has a button named like the one for 16.

@@ -1,5 +1,5 @@
-// The toolbar's member badges and their rules, the notices bell's texts and list line, the
-// status bar's type names, and the new-project sheet's names and choices.
+// The toolbar's member badges and their rules, the notices bell's texts and list line, and the
+// new-project sheet's names, choices and closing.
 #include "WindowTestSupport.h"
 
 #include "Main/MainHooks.h"
@@ -46,16 +46,43 @@
   return d;
 }
 
+// A shown frame with the toolbar in it. The frame owns the toolbar and is declared after the hooks,
+// so the toolbar is destroyed before them; a test declares its model before this, so that the model
+// outlives both.
+struct ToolbarWindow {
+  explicit ToolbarWindow(AppModel& model) : toolbar(new MainToolbar(model, hooks, &frame)) {
+    frame.addToolBar(toolbar);
+    frame.resize(1400, 80);
+    frame.show();
+  }
+  QAbstractButton* badge(const char* id) const {
+    return toolbar->findChild<QAbstractButton*>(QStringLiteral("peer.") + QString::fromLatin1(id));
+  }
+
+  MainHooks hooks;
+  QMainWindow frame;
+  MainToolbar* toolbar;
+};
+
+// A text field of the new-project sheet by the last part of its object name.
+QLineEdit* sheetField(const NewProjectSheet& sheet, const char* name) {
+  return sheet.findChild<QLineEdit*>(QStringLiteral("newProject.") + QString::fromLatin1(name));
+}
+
 } // namespace
 
-TEST(MainToolbarRules, BadgeColoursHelpsBellAndTypeNames) {
+TEST(MainToolbarRules, BadgeColoursAreTheLow24BitsOrGrey) {
   const struct {
     const char* color;
     QRgb rgb;
   } colours[] = {
       {"#E0457B", qRgb(0xE0, 0x45, 0x7B)},
       {"#ff8800", qRgb(0xFF, 0x88, 0x00)},
+      {"#000000", qRgb(0x00, 0x00, 0x00)},
+      {"#7B", qRgb(0x00, 0x00, 0x7B)},       // a short number is the low bits, not an error
+      {"E0457B", qRgb(0x00, 0x45, 0x7B)},    // the first character goes, whatever it is
       {"#12345678", qRgb(0x34, 0x56, 0x78)}, // the low 24 bits
+      {"#FFFFFFFF", qRgb(0xFF, 0xFF, 0xFF)}, // exactly 32 bits
       {"#", qRgb(0x88, 0x88, 0x88)},
       {"", qRgb(0x88, 0x88, 0x88)},
       {"#zz1122", qRgb(0x88, 0x88, 0x88)},
@@ -65,7 +92,9 @@
   // read, less their top byte: 12345678 becomes 345678. Nine digits such as 1FFFFFFFF fall back to
   // grey and are not cut down to white.
   for (const auto& c : colours) EXPECT_EQ(MainRules::peerColor(QString::fromLatin1(c.color)), c.rgb) << c.color;
-
+}
+
+TEST(MainToolbarRules, BadgeHelpNamesTheDiagramOnlyWhenTheProjectListsIt) {
   // Two entries share the id d1, so the lookup has to choose: the tooltip must say 주문, not 둘째.
   const OpenedProject p = projectWith({diagram("d1", "주문"), diagram("d1", "둘째"), diagram("d2", "결제")});
   EXPECT_EQ(MainRules::peerHelp({QStringLiteral("x"), QStringLiteral("민지"), {}, QStringLiteral("d1")}, &p),
@@ -77,7 +106,16 @@
   // A null project is allowed, and a member on no diagram gets the same text.
   EXPECT_EQ(MainRules::peerHelp({QStringLiteral("x"), QStringLiteral("민지"), {}, std::nullopt}, nullptr),
             QStringLiteral("민지 — 누르면 그 다이어그램으로"));
-
+  // Each of the two reasons alone is enough to drop the title.
+  EXPECT_EQ(MainRules::peerHelp({QStringLiteral("x"), QStringLiteral("민지"), {}, QStringLiteral("d1")}, nullptr),
+            QStringLiteral("민지 — 누르면 그 다이어그램으로"));
+  EXPECT_EQ(MainRules::peerHelp({QStringLiteral("x"), QStringLiteral("민지"), {}, std::nullopt}, &p),
+            QStringLiteral("민지 — 누르면 그 다이어그램으로"));
+  EXPECT_EQ(MainRules::peerHelp({QStringLiteral("y"), QStringLiteral("Jo"), {}, QStringLiteral("d2")}, &p),
+            QStringLiteral("Jo · 결제 — 누르면 그 다이어그램으로"));
+}
+
+TEST(MainToolbarRules, TheBellCountsWhatIsUnread) {
   EXPECT_EQ(MainRules::noticeTitle(0), QStringLiteral("알림"));
   EXPECT_EQ(MainRules::noticeTip(0), QStringLiteral("알림"));
   EXPECT_EQ(MainRules::noticeSymbol(0), QStringLiteral("bell"));
@@ -86,7 +124,12 @@
   EXPECT_EQ(MainRules::noticeTitle(1234), QStringLiteral("알림 1234"));
   EXPECT_EQ(MainRules::noticeTip(1234), QStringLiteral("알림 — 안 읽은 것 1234"));
   EXPECT_EQ(MainRules::noticeSymbol(1), QStringLiteral("bell.badge.fill"));
-
+  EXPECT_EQ(MainRules::noticeTitle(1), QStringLiteral("알림 1"));
+  EXPECT_EQ(MainRules::noticeTip(1), QStringLiteral("알림 — 안 읽은 것 1"));
+  EXPECT_EQ(MainRules::noticeSymbol(1234), QStringLiteral("bell.badge.fill"));
+}
+
+TEST(MainToolbarRules, ANoticeLineJoinsItsTimeAndItsRights) {
   // The expected text goes through the machine's own time zone, so the check holds anywhere: in
   // UTC+9, 09:30Z reads 18:30.
   const QString local = QDateTime::fromString(QStringLiteral("2026-12-01T09:30:00Z"), Qt::ISODate)
@@ -103,18 +146,29 @@
   // One entry that is not text voids the whole list: the valid VIEW beside the 3 is not shown
   // either.
   EXPECT_EQ(MainRules::noticeLine({{"body", {{"permissions", {"VIEW", 3}}}}}), QString()) << "not all texts";
+  EXPECT_EQ(MainRules::noticeLine({{"createdOn", "yesterday"}}), QString()) << "no date to read, no rights";
+
+  // Each known right alone: its words, with no separator around them.
+  const struct {
+    const char* code;
+    const char* words;
+  } rights[] = {
+      {"VIEW", "보기"},
+      {"EDIT", "편집"},
+      {"PRINT", "인쇄"},
+      {"SAVE_OWN", "본인 저장소에 저장"},
+      {"SAVE_OWNER", "공유자 저장소에 저장"},
+  };
+  for (const auto& right : rights)
+    EXPECT_EQ(MainRules::noticeLine({{"body", {{"permissions", nlohmann::json::array({right.code})}}}}),
+              QString::fromUtf8(right.words))
+        << right.code;
 }
 
 TEST_F(MainToolbarTest, BadgesShowWhileMembersArePresentAndGoToTheirDiagram) {
   auto model = window();
-  MainHooks hooks;
-  QMainWindow frame;
-  // The frame owns the toolbar and is declared after the model and the hooks, so the toolbar is
-  // destroyed before both.
-  auto* toolbar = new MainToolbar(*model, hooks, &frame);
-  frame.addToolBar(toolbar);
-  frame.resize(1400, 80);
-  frame.show();
+  ToolbarWindow shown(*model);
+  auto* toolbar = shown.toolbar;
   settle();
   // findChild also finds hidden widgets, so a null result means that the badges were not built,
   // not just that they are out of sight.
@@ -152,7 +206,44 @@
   EXPECT_FALSE(toolbar->findChild<QWidget*>(QStringLiteral("toolbar.peers")));
 }
 
-TEST_F(MainToolbarTest, TheNewProjectSheetSendsTheTrimmedProposalAndClosesAtOnce) {
+TEST_F(MainToolbarTest, BadgeHelpsNameTheDiagramsOfTheOpenProject) {
+  auto model = window();
+  ToolbarWindow shown(*model);
+  model->setOpened(projectWith({diagram("d1", "주문"), diagram("d2", "결제")}));
+  model->setDiagramId(QStringLiteral("d1"));
+  model->setPeers({{QStringLiteral("c1"), QStringLiteral("민지"), QStringLiteral("#E0457B"), QStringLiteral("d2")},
+                   {QStringLiteral("c2"), QStringLiteral("Jo"), QStringLiteral("#ff8800"), QStringLiteral("gone")}});
+  settle();
+  ASSERT_TRUE(shown.badge("c1") && shown.badge("c2"));
+  EXPECT_EQ(shown.badge("c1")->toolTip(), QStringLiteral("민지 · 결제 — 누르면 그 다이어그램으로"));
+  EXPECT_EQ(shown.badge("c2")->toolTip(), QStringLiteral("Jo — 누르면 그 다이어그램으로"));
+}
+
+TEST_F(MainToolbarTest, AMemberWhoComesBackElsewhereGetsABadgeForThatDiagram) {
+  auto model = window();
+  ToolbarWindow shown(*model);
+  model->setDiagramId(QStringLiteral("d1"));
+  model->setPeers({{QStringLiteral("c1"), QStringLiteral("민지"), QStringLiteral("#E0457B"), QStringLiteral("d1")}});
+  settle();
+  ASSERT_TRUE(shown.badge("c1"));
+  QTest::mouseClick(shown.badge("c1"), Qt::LeftButton);
+  EXPECT_EQ(model->diagramId(), QStringLiteral("d1")) << "already on the member's diagram";
+
+  model->setPeers({});
+  settle();
+  EXPECT_FALSE(shown.badge("c1"));
+
+  // The same member again, with another colour and on another diagram: nothing of the first badge
+  // may linger.
+  model->setPeers({{QStringLiteral("c1"), QStringLiteral("민지"), QStringLiteral("#ff8800"), QStringLiteral("d3")}});
+  settle();
+  ASSERT_TRUE(shown.badge("c1"));
+  EXPECT_EQ(shown.badge("c1")->grab().toImage().pixelColor(4, 11).rgb(), qRgb(0xFF, 0x88, 0x00));
+  QTest::mouseClick(shown.badge("c1"), Qt::LeftButton);
+  EXPECT_EQ(model->diagramId(), QStringLiteral("d3"));
+}
+
+TEST_F(MainToolbarTest, TheDiagramNameSentIsTheTypedOneOrTheProposalTrimmed) {
   const struct {
     const char* name;
     const char* diagram;
@@ -172,7 +263,11 @@
   // Trimming covers Unicode blanks such as the ideographic and the no-break space, and leaves
   // those inside the text.
   EXPECT_EQ(NewProjectSheet::trimmed(QStringLiteral("\u3000a b\u00A0")), QStringLiteral("a b"));
-
+  EXPECT_EQ(NewProjectSheet::trimmed(QStringLiteral(" \t ")), QString());
+  EXPECT_EQ(NewProjectSheet::trimmed(QStringLiteral("\ta\n ")), QStringLiteral("a\n")) << "line breaks stay";
+}
+
+TEST_F(MainToolbarTest, TheNewProjectSheetNeedsANameAndClosesAtOnce) {
   auto model = window();
   QWidget host;
   auto* sheet = new NewProjectSheet(*model, {}, &host);
@@ -208,3 +303,62 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(model->error(), QStringLiteral("로그인한 뒤 쓸 수 있습니다."));
 }
+
+TEST_F(MainToolbarTest, EveryDatabaseOfferedCanBeChosen) {
+  auto model = window();
+  NewProjectSheet sheet(*model, {});
+  sheet.show();
+  QList<int> flags;
+  for (const auto& offered : NewProjectSheet::databases()) {
+    const int flag = offered.flag;
+    EXPECT_TRUE(flag > 0 && (flag & (flag - 1)) == 0) << flag << " is not a power of two";
+    EXPECT_FALSE(flags.contains(flag)) << flag << " is offered twice";
+    flags.append(flag);
+    auto* button = sheet.findChild<QAbstractButton*>(QStringLiteral("newProject.db.%1").arg(flag));
+    ASSERT_TRUE(button) << flag;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(sheet.database(), flag);
+  }
+  EXPECT_TRUE(flags.contains(256)) << "the first choice is one of those offered";
+}
+
+TEST_F(MainToolbarTest, ASheetClosedWithoutCreatingAsksNothingAndIsForgotten) {
+  auto model = window();
+  QWidget host;
+  auto* first = new NewProjectSheet(*model, {}, &host);
+  first->show();
+  ASSERT_TRUE(sheetField(*first, "name") && sheetField(*first, "model") && sheetField(*first, "diagram"));
+  sheetField(*first, "name")->setText(QStringLiteral("Sales"));
+  sheetField(*first, "model")->setText(QStringLiteral("Orders"));
+  sheetField(*first, "diagram")->setText(QStringLiteral("주문 ERD"));
+  QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("newProject.db.16")), Qt::LeftButton);
+  first->close();
+  EXPECT_FALSE(first->isVisible());
+  settle();
+  // Signed out, a request to create would have left the refusal here.
+  EXPECT_FALSE(model->error().has_value());
+
+  NewProjectSheet next(*model, {}, &host);
+  EXPECT_EQ(sheetField(next, "name")->text(), QStringLiteral("새 프로젝트"));
+  EXPECT_EQ(sheetField(next, "model")->text(), QStringLiteral("Data Model"));
+  EXPECT_EQ(sheetField(next, "diagram")->text(), QString());
+  EXPECT_EQ(next.database(), 256);
+}
+
+TEST_F(MainToolbarTest, ARefusedProjectOpensNoOtherWindowFromAnEmptyOne) {
+  int windows = 0;
+  auto model = window();
+  QWidget host;
+  auto* sheet = new NewProjectSheet(*model, [&windows](const WindowTarget&) { ++windows; }, &host);
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->show();
+  auto* create = sheet->findChild<QPushButton*>(QStringLiteral("newProject.create"));
+  ASSERT_TRUE(create && sheetField(*sheet, "name"));
+  sheetField(*sheet, "name")->setText(QStringLiteral("  Sales "));
+  EXPECT_TRUE(create->isEnabled()) << "blanks around a name do not block it";
+  QTest::mouseClick(create, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(windows, 0);
+  EXPECT_FALSE(model->opened().has_value());
+  EXPECT_EQ(model->error(), QStringLiteral("로그인한 뒤 쓸 수 있습니다."));
+}
